samplePicture cannot be relied on for very small sizes. A width below 16 pixels can hang the test, widths from 16 to 31 come out solid grey, and an empty size or a height below 3 makes Qt complain. Small pictures should return promptly and keep their gradient, and an empty size should quietly give a null image.

The grid loop in samplePicture advances x by size.width() / 16, which is integer division. For any width from 1 to 15 that step is 0, so x stays at 0, the condition x < size.width() stays true and the function never returns. From 16 to 31 the step is 1, so the loop ends but draws a grey line in every column. That hides the gradient, and the number is drawn with the same pen, so it vanishes as well. Height has its own limit: size.height() / 3 is 0 for heights 1 and 2, and QFont::setPixelSize rejects 0 with a warning. An empty size gives a null QImage, on which QPainter cannot begin.

Raising the step to at least 1 would end the hang, but every narrow picture would then be solid grey, which defeats the purpose of pictures that differ by number. I therefore draw the grid only when the step is at least 2, which leaves gradient columns between the lines. For the font, a lower bound of 1 pixel is enough. The number is not readable at that size anyway, and the gradient's end colour still depends on it. For an empty size I return a null image before any painter exists. A null image is also what QImage yields for such a size today, so only the painter and font warnings go away, along with the hang for a size such as 8 by 0.

With QSize(8, 8) the step is 0 and the present loop runs forever; afterwards the picture has no grid, and its number is drawn at 2 pixels. With QSize(20, 2) the step is 1 and the font size 0, so today the result is solid grey plus a warning; afterwards the gradient remains and the font size is 1.

The report tests ask for 64 by 48, 640 by 360 and 1920 by 1080. Their steps are 4, 40 and 120 and their font sizes 16, 120 and 360, so those pictures stay as they are. A test should pin down that an 8 by 8 picture returns with the requested size, that numbers 1 and 2 give different images at 20 by 20, and that an empty size gives a null image.

@@ -61,6 +61,9 @@
 
 QImage samplePicture(int number, const QSize &size)
 {
+    // An empty size has no pixels to draw on, so the result is a null image.
+    if (size.isEmpty())
+        return QImage();
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, size.width(), size.height());
@@ -72,12 +75,17 @@
     painter.fillRect(image.rect(), gradient);
     painter.setPen(QColor(200, 200, 200));
     // Vertical grid lines are drawn every sixteenth of the width. For example, an image 320 pixels
-    // wide gets a line every 20 pixels.
-    for (int x = 0; x < size.width(); x += size.width() / 16)
-        painter.drawLine(x, 0, x, size.height());
+    // wide gets a line every 20 pixels. An image narrower than 32 pixels gets no grid, because the
+    // step would be 0 or the lines would cover the whole gradient.
+    const int gridStep = size.width() / 16;
+    if (gridStep >= 2) {
+        for (int x = 0; x < size.width(); x += gridStep)
+            painter.drawLine(x, 0, x, size.height());
+    }
     QFont font;
-    // The number is drawn at a third of the image height, centred in the image.
-    font.setPixelSize(size.height() / 3);
+    // The number is drawn at a third of the image height, but at least 1 pixel, centred in the
+    // image.
+    font.setPixelSize(qMax(1, size.height() / 3));
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, QString::number(number));
     return image;
